On the printed estimate, some columns collide. A long col3 text in a detail row prints over col4, and col4 also reaches slightly into col5. In the header grid, the first value box overruns the next caption, and the grid stops short of the detail row's right edge. These columns should sit side by side, with col3 keeping its full width and the right edges lining up.

The detail row places its fields by hand, and the numbers do not add up from col3 onwards. txtCol3 starts at 2385 and is 3540 wide, so it ends at 5925, but Text1, which shows col4, already starts at 5010. The two rectangles share 915 twips. Text1 then ends at 5940, while txtCol5 starts at 5925, which is another 15 twips of overlap. A text field is cut only at its own right edge, so nothing stops a long col3 value from printing across col4.

The header grid has a smaller fault of the same kind. The first value box starts at 1080 and is 3645 wide, so it ends at 4725, although the second caption starts at 4710. The last box ends at 8730 + 1395 = 10125, while the detail frame is 10140 wide, so the two right borders miss each other by 15 twips. The cause is that the caption positions, value positions and value widths are three separate tables that have to agree by hand.

For the detail row, the obvious repair is to narrow txtCol3 to 2625 so that it stops at 5010. I reject that because it would cut names that fit today, and the row has room to spare: txtCol7 ends at 9000 inside the 10140 frame. Moving col4 to 5925, col5 to 6855, col6 to 7785 and col7 to 8670 gives each field its present width without an overlap, and col7 then ends at 9930, still inside the frame. For the grid, I keep one list of column edges and derive each value box from it, because a box that always ends at the next edge cannot overrun the next caption.

Take a col3 text that is 3000 twips wide. It runs from 2385 to 5385, so at present it covers the first 375 twips of col4; with col4 starting at 5925 it ends well before that column. In the grid, the first value box becomes 3630 wide and ends at 4710, and the third becomes 1410 wide and ends at 10140. The middle box stays at 5790 with a width of 1860, so the mileage value is still 1260 wide and its unit label still starts at 7110.

The overlap of txtCol1 with col2 and col3 is deliberate, as the comment on the detail row says, so it has to stay. Control names and data fields stay too, because the form that builds its report from prtValuMain() probably fills the labels by name. A test should check that, from col2 to col7, each field's left plus width does not pass the next field's left, and that col7 ends inside the frame. It should also check that each grid value box ends exactly where the next caption starts, and that the last one ends at 10140. Any column headings probably arrive as rows in the same fields and would move with them, but that still has to be checked on a printed page.

@@ -48,26 +48,27 @@
         {{"车型", "接车里程", "操作员"}, {"lblModel", "lblMileage", "lblUser"}},
         {{"联系地址", "联系电话", "联系人"}, {"lblClieAddress", "lblCliePhon", "lblPerson"}},
     };
-    // Each value box starts where its 1080-wide caption ends: 0+1080=1080, 4710+1080=5790,
-    // 7650+1080=8730.
-    const int captionLeft[] = {0, 4710, 7650};
-    const int valueLeft[] = {1080, 5790, 8730};
-    const int valueWidth[] = {3645, 1860, 1395};
+    // The columns start at these edges; the last edge is the right edge of the detail row and the
+    // footer. Each value box runs from the end of its 1080-wide caption to the next edge: 1080 to
+    // 4710, 5790 to 7650 and 8730 to 10140.
+    const int columnEdge[] = {0, 4710, 7650, 10140};
     for (int r = 0; r < 5; ++r) {
         // Rows step by 345 from 2385. The last row starts at 2385 + 4*345 = 3765 and ends at 4110,
         // the report header's height.
         const int top = 2385 + r * 345;
         for (int c = 0; c < 3; ++c) {
-            header.push_back(Label(captionLeft[c], top, 1080, 345, QString::fromUtf8(table[r].caption[c])).Border().Centre());
-            header.push_back(Box(valueLeft[c], top, valueWidth[c], 345));
+            const int valueLeft = columnEdge[c] + 1080;
+            const int valueWidth = columnEdge[c + 1] - valueLeft;
+            header.push_back(Label(columnEdge[c], top, 1080, 345, QString::fromUtf8(table[r].caption[c])).Border().Centre());
+            header.push_back(Box(valueLeft, top, valueWidth, 345));
             const bool mileage = r == 3 && c == 1;
             // Each value label is inset 60 inside its box and is 120 narrower. The mileage cell
             // (row 3, column 1) gives up 480 more for the unit label: 1860 - 120 - 480 = 1260
             // wide, with the unit at 5790 + 1860 - 540 = 7110.
-            header.push_back(Label(QString::fromUtf8(table[r].value[c]), valueLeft[c] + 60, top + 60,
-                                   valueWidth[c] - 120 - (mileage ? 480 : 0), 240));
+            header.push_back(Label(QString::fromUtf8(table[r].value[c]), valueLeft + 60, top + 60,
+                                   valueWidth - 120 - (mileage ? 480 : 0), 240));
             if (mileage)
-                header.push_back(Label(valueLeft[c] + valueWidth[c] - 540, top + 60, 480, 240, QStringLiteral("公里")));
+                header.push_back(Label(valueLeft + valueWidth - 540, top + 60, 480, 240, QStringLiteral("公里")));
         }
     }
     layout.sections.emplace_back(QStringLiteral("Section4"), SectionKind::ReportHeader, 4110, std::move(header));
@@ -80,16 +81,18 @@
         });
     layout.sections.back().SetLaterPagesOnly();
 
-    // col1 runs under col2 and col3, so a section caption spans the row.
+    // col1 runs under col2 and col3, so a section caption spans the row. From col2 on, each field
+    // ends where the next one starts: 750+1635=2385, 2385+3540=5925, 5925+930=6855, 6855+930=7785,
+    // 7785+885=8670. col7 ends at 8670+1260=9930, inside the 10140 frame.
     std::vector<ReportControl> detail{
         Box(0, 0, 10140, 345),
         Field(QStringLiteral("txtCol1"), QStringLiteral("col1"), 105, 75, 3705, 255),
         Field(QStringLiteral("txtCol2"), QStringLiteral("col2"), 750, 75, 1635, 255),
         Field(QStringLiteral("txtCol3"), QStringLiteral("col3"), 2385, 75, 3540, 255),
-        Field(QStringLiteral("Text1"), QStringLiteral("col4"), 5010, 75, 930, 255),
-        Field(QStringLiteral("txtCol5"), QStringLiteral("col5"), 5925, 75, 930, 255).Right(),
-        Field(QStringLiteral("txtCol6"), QStringLiteral("col6"), 6855, 75, 885, 255).Right(),
-        Field(QStringLiteral("txtCol7"), QStringLiteral("col7"), 7740, 75, 1260, 255).Right(),
+        Field(QStringLiteral("Text1"), QStringLiteral("col4"), 5925, 75, 930, 255),
+        Field(QStringLiteral("txtCol5"), QStringLiteral("col5"), 6855, 75, 930, 255).Right(),
+        Field(QStringLiteral("txtCol6"), QStringLiteral("col6"), 7785, 75, 885, 255).Right(),
+        Field(QStringLiteral("txtCol7"), QStringLiteral("col7"), 8670, 75, 1260, 255).Right(),
     };
     // Each record prints as one 345-high framed row. Its fields sit 75 down and are 255 high. The
     // 10140 box width matches the footer's right edge.
